The scanner bindings test checks starting and stopping a scan through the `isScanning()` flag alone. A scanner that sets the flag but broadcasts nothing, or that goes on broadcasting after the stop, would get past those checks. The test should confirm that the find message really arrives on the loopback network once a scan starts, and that the broadcasts cease once it is stopped.

Around the start and the stop, the test calls `bindings.startScan()`, expects `isScanning()` to be true, calls `bindings.stopScan()` and expects it to be false. Both expectations read a flag. The broadcast itself happens on the scanner's own thread, which sends the find message three times in each step while scanning. Because the stop follows the start at once, that thread may not even have begun a scanning step in between, so the network side of the two commands goes unchecked here.

The test already has a `LoopbackSocket` called `lan`, probably bound to the address and port that the scanner broadcasts to, so it can serve as the observer. What `LoopbackSocket` needs is a bounded way to read. I give it `receive(waitMs)`, which polls the descriptor and returns the datagram's bytes, or an empty vector when the wait ends without one. I prefer `poll` to a blocking `recv`, because a missing broadcast should fail an expectation and not hang the test. The buffer is `VekLocalScanner::MAX_DATAGRAM` bytes, 512, which should be ample for a find message. I compare with `VekLocalScanner::makeFindMessage()` and do not spell the bytes out, since this test is about delivery and the layout of the message belongs to the scanner.

The read has to stand between the start and the stop, because only then is a broadcast certain to be due. The wait of 5000 ms is an upper limit: `poll` returns as soon as a datagram is there. The stop needs more care. The first read takes a single datagram, so further copies may still be queued, and a step that is already running may send a few more. Expecting silence straight after `stopScan()` would therefore be flaky. I read on until one wait of 500 ms passes with nothing, for at most 100 reads. The scanner's receive wait in this test is 100 ms, so a scanner that is still broadcasting should hardly ever leave such a gap, while the limit of 100 keeps a failing run finite.

Take a scanner that sets its flag correctly but sends nothing. Under the present lines `isScanning()` gives true and then false, and both expectations pass. Under the new lines `lan.receive(5000)` returns an empty vector, which differs from the find message, so the test fails. Now take a working scanner with two copies still queued at the stop: the first two reads return data, the third returns empty after 500 ms, and `quiet` becomes true.

The existing checks of `isScanning()` stay in the same order, and the printer answer is still sent only after the stop. The cost is about half a second of extra running time for the silent wait. That the scanner keeps starting new steps without a long sleep between them is my inference from its description, and the strength of the silence check rests on it.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,18 @@
         port = ntohs(a.sin_port);
     }
     ~LoopbackSocket() { close(fd); }
+    // Takes the next datagram; empty when none comes within waitMs milliseconds.
+    std::vector<uint8_t> receive(int waitMs) const
+    {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, waitMs) != 1) return {};
+        std::vector<uint8_t> bytes(VekLocalScanner::MAX_DATAGRAM);
+        ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
+        bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
     void sendTo(const std::vector<uint8_t>& bytes, uint16_t toPort) const
     {
         sockaddr_in to{};
@@ -108,8 +121,19 @@
 
     bindings.startScan();
     EXPECT_TRUE(scanner->isScanning());
+    // The flag alone does not show that anything is sent. The scanner's thread broadcasts in each
+    // step while scanning, so a find message is due soon; the 5 seconds are only a limit.
+    EXPECT_EQ(lan.receive(5000), VekLocalScanner::makeFindMessage());
     bindings.stopScan();
     EXPECT_FALSE(scanner->isScanning());
+    // Find messages sent before the stop may still be queued, and a step already under way may
+    // add a few, so these are read away first. With a receive wait of 100 ms a scanner that still
+    // broadcasts should leave no gap of 500 ms.
+    bool quiet = false;
+    for (int i = 0; i < 100 && !quiet; ++i) {
+        quiet = lan.receive(500).empty();
+    }
+    EXPECT_TRUE(quiet);
 
     std::vector<JodFoundPrinter> found;
     for (int i = 0; i < 500 && found.empty(); ++i) {
